AnimationCurve has no direct way to hold a value between two keys and then jump. An infinite tangent, the usual mark for a stepped key, makes Evaluate return infinity or NaN, which then reaches whatever the curve drives. When the tangent on either side of a stretch is infinite, with either sign, the curve should keep the earlier key's value and take the later key's value at that key's time.

AnimationCurve::Evaluate finds the pair of keys around the time and always applies the cubic Hermite formula to it. The tangents enter that formula as a.outTangent multiplied by h10 and the span, and b.inTangent multiplied by h11 and the span. An infinite tangent therefore goes straight into the sum. Take keys (0, 0) and (2, 10) with an infinite outTangent on the first key. At time 1, t is 0.5 and h10 is 0.125, so the result is infinity. If the second key's inTangent is also positive infinity, h11 is -0.125, the two infinities have opposite signs and the result is NaN. The tween code and the review popup use the returned number directly, the popup as a scale, so a bad value would go straight into what they animate.

A step can already be made with two inner keys at the same time, as the comment in the loop says. That needs an extra key plus flat tangents on the stretch before it, and at the exact shared time it still gives the earlier value. An infinite tangent expresses the same intention on the existing keys, and it has no useful meaning today, so giving it one changes no curve with finite tangents. I can't put a separate mode field on CurveKey without touching its declaration and its registered fields, so the tangent is the right carrier.

I move the work on one pair of keys into a helper, SampleSegment, so that the loop only finds the pair and the helper decides between holding and blending. If either tangent facing the stretch is infinite, the helper returns a.value while time is below b.time and b.value once they are equal. In the example above, time 1 now gives 0. With keys (0, 0), (1, 5) and (2, 8) and an infinite outTangent on the first, time 1 gives 5. The present formula gives NaN there, because h10 is 0 and is multiplied by infinity.

The check for a span of zero or less stays ahead of the new test, so such a pair still returns b.value whatever its tangents are. The sign of the infinity plays no part, because a held stretch has no direction. The Hermite arithmetic itself is unchanged: keys (0, 0) and (2, 2) with slopes of 1 still give 1 at time 1. The description at the top of the file says that the curve blends between the two keys, so it has to mention holding as well.

A test should pin down a time inside a held stretch, the exact time of the later key when it is an inner key, an infinity on only the inTangent side, a negative infinity, and a finite stretch next to a held one. Two things still have to be checked: that the build does not use a fast-math option that lets std::isinf be optimised away, and whether the content format can carry an infinite float. Curves built in code don't depend on the second point.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress between 0 and 1 into an eased one, and samples curves built from keys. Both are
  * pure functions with no shared state: the ease picks a closed formula by enumerator, while the
- * curve finds the two keys around a time and blends between them. The enumerators and the fields
- * of keys and curves are also given to the type registry by name, so a new ease needs an entry
- * there as well as a case in the switch.
+ * curve finds the two keys around a time and blends between them, or holds the earlier key's value
+ * when a tangent between the two is infinite. The enumerators and the fields of keys and curves
+ * are also given to the type registry by name, so a new ease needs an entry there as well as a
+ * case in the switch.
  */
 #include "engine/anim/ease.h"
 
@@ -40,6 +41,22 @@
   }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+// The value at `time` between two neighbouring keys, where time is at most b.time.
+float SampleSegment(const CurveKey& a, const CurveKey& b, float time) {
+  float span = b.time - a.time;
+  if (span <= 0) return b.value;
+  // An infinite tangent on either side, of either sign, holds the earlier value until the later
+  // key's time. The blend below could only turn it into infinity or, where its weight is 0 or two
+  // infinities cancel, into NaN.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return time < b.time ? a.value : b.value;
+  float t = (time - a.time) / span;
+  float t2 = t * t, t3 = t2 * t;
+  float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+  // Tangents are slopes in value per unit of time, so they are scaled by the span to fit t. Keys
+  // (0, 0) and (2, 2) with slopes of 1 give 0.25 + 1 - 0.25 = 1 at time 1, a straight line.
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 }  // namespace
 
@@ -102,14 +119,7 @@
     // Past this test a.time < time <= b.time holds. Two inner keys at the same time therefore make
     // a step: the earlier key's value at that exact time, the later one's just after it.
     if (time > b.time) continue;
-    float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    float t = (time - a.time) / span;
-    float t2 = t * t, t3 = t2 * t;
-    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    // Tangents are slopes in value per unit of time, so they are scaled by the span to fit t. Keys
-    // (0, 0) and (2, 2) with slopes of 1 give 0.25 + 1 - 0.25 = 1 at time 1, a straight line.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return SampleSegment(a, b, time);
   }
   return keys.back().value;
 }
